When media generation fails because ffmpeg is missing, the demo store's error just says "exit -1", which tells the user nothing. The message should point to the likely cause. A failed image should also state its pixel size, because the name alone can be ambiguous.

Both `_make_clip` and `_make_image` end the same way: if `rc` is not zero, they throw a `std::runtime_error` with the output's name and the raw `rc` in parentheses. `run_program` is documented to return -1 when the program could not be started, so on a machine without ffmpeg the first missing clip produces "ffmpeg could not generate clip_00 (exit -1)". That reads like an exit status, although no process ever reported one. ffmpeg's own output is discarded, so this text is the main clue a user gets when the `media_->ensure()` call in the demo store fails.

I want the wording in one place, because the two throw statements are identical today and would otherwise need the same branch twice. A small `ffmpeg_failure` helper next to the other text helpers does that. I considered making `run_program` itself throw or return more detail, but its int result is a declared interface that a test also compares with 0, and the need here is only better text. The exception type and the condition for throwing stay as they are.

For -1 the message has to be careful. A process ended by a signal probably gives -1 too, so claiming flatly that ffmpeg is not installed could be wrong. The new text therefore says that it did not start or was stopped early, and then suggests checking the installation and PATH. With `rc` 1, `clip_00` still gives "ffmpeg could not generate clip_00 (exit 1)", exactly as now.

In `_make_image` the message currently carries only `name`, yet covers are probably written in more than one size under the same name. Adding `size`, which is already in scope there, turns "cover_0.jpg (exit 1)" into "cover_0.jpg at 1400x1400 (exit 1)" for a failure at that size. A test could run `ensure()` with a PATH that has no ffmpeg and an empty cache folder, then check that the exception text mentions PATH and does not contain "exit -1".

@@ -64,6 +64,17 @@
 
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text of the exception for a failed ffmpeg run. A negative rc from run_program is no exit status:
+// ffmpeg did not start, most likely because it is not installed, or it ended without exiting. The
+// message then names what to check instead of showing "exit -1".
+std::string ffmpeg_failure(const std::string& what, int rc) {
+    const std::string text = "ffmpeg could not generate " + what;
+    if (rc < 0) {
+        return text + ": it did not start or was stopped early; check that ffmpeg is installed and on PATH";
+    }
+    return text + " (exit " + std::to_string(rc) + ")";
 }
 
 // Three fixed decimals keep folder names and ffmpeg durations deterministic: 6.0 gives "6.000".
@@ -253,7 +264,7 @@
         }
         fs::remove(temps[k], ec);
     }
-    if (rc != 0) throw std::runtime_error("ffmpeg could not generate " + name + " (exit " + std::to_string(rc) + ")");
+    if (rc != 0) throw std::runtime_error(ffmpeg_failure(name, rc));
 }
 
 void Media::_make_image(const std::string& name, const std::string& source, bool png, int width, int height) const {
@@ -284,7 +295,8 @@
     std::error_code ec;
     if (rc == 0) fs::rename(temp, final_path, ec);
     fs::remove(temp, ec);
-    if (rc != 0) throw std::runtime_error("ffmpeg could not generate " + name + " (exit " + std::to_string(rc) + ")");
+    // Covers of different sizes share one name, so the message carries the size as well.
+    if (rc != 0) throw std::runtime_error(ffmpeg_failure(name + " at " + size, rc));
 }
 
 }  // namespace veltrano::demo
